The owner-draw reflection test can pass when a parent sends a request to the wrong control. It makes requests for one control, and the final request, which names no control of its parent, could be answered by the first control unnoticed. Requests for the second control should be checked as well, and the final request should be shown to go unanswered by both, so that misrouting fails the test.

The weakness is in what the test can observe. `TOwnerDrawn` answers every CN_MEASUREITEM with the constant 21, so the height that comes back says that some control answered, but not which one. The `Heard` lists do tell the controls apart, but the test expects entries in `list->Heard` and never in `other->Heard`. A parent that reflects every owner-draw request to its first child, whatever the request names, would therefore satisfy these checks.

The last block has a narrower blind spot. It sends WM_MEASUREITEM to `other` with the form's own id and then looks at `other->Heard` alone. If the request were wrongly delivered to `list`, its list would grow to three entries and nobody would look. The height would not reveal it either: `mis` is reused without resetting `itemHeight`, so it should still hold the 21 that `list` wrote earlier, and a stray answer would write 21 over 21.

I give `TOwnerDrawn` an `ItemHeight` member that defaults to 21 and is what the measure branch writes. The request for `list` keeps its present answer, while `other` can be set to 34. A second control class with another constant would also work, but it would duplicate `WndProc` for the sake of one number. Comparing only the `Heard` lists would catch the wrong receiver, but a distinct height also proves that the answer travels back from the right control through the message's structure.

Take a measure request carrying the id of `other`, with a parent that always picks `list`. The present lines never send such a request, so they stay green. Under the new lines the height comes back as 21 where 34 is expected, `other->Heard` is empty where it should hold CN_MEASUREITEM and CN_DRAWITEM, and `list->Heard` is not empty. With correct routing the height is 34 and all of these checks pass. For the stray request, I set `itemHeight` to 13 before sending. An answer from either control would turn it into 21 or 34, whereas a request that stays with the parent should leave 13.

The `Heard` lists need clearing between the steps, otherwise entries from earlier requests would hide or imitate a misdelivery. I clear `list->Heard` after its own sequence has been compared, and `other->Heard` before the stray request, so the existing emptiness check on `other` keeps its meaning. For the draw request I set both `CtlID` and `hwndItem` to `other`, so the case holds whichever field the parent uses for its lookup. This relies on the two controls having different window ids, which is probably so, since reflection by id could not work otherwise. I make no claim about the result value of the stray request, because these lines do not establish what the parent returns for it.

@@ -65,11 +65,12 @@
 public:
   using TCustomControl::TCustomControl;
   std::vector<UINT> Heard;
+  UINT ItemHeight = 21; // the answer to a measure request
   void WndProc(TMessage& Message) override
   {
     if (Message.Msg == CN_MEASUREITEM) {
       Heard.push_back(Message.Msg);
-      reinterpret_cast<MEASUREITEMSTRUCT*>(Message.LParam)->itemHeight = 21;
+      reinterpret_cast<MEASUREITEMSTRUCT*>(Message.LParam)->itemHeight = ItemHeight;
       Message.Result = 1;
       return;
     }
@@ -105,9 +106,26 @@
   EXPECT_EQ(SendMessage(form->Handle(), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis)), 1);
   EXPECT_EQ(list->Heard, (std::vector<UINT>{CN_MEASUREITEM, CN_DRAWITEM}));
   EXPECT_TRUE(other->Heard.empty());
-  // A request naming no control of this parent stays with the parent.
+  // Requests for the other control reach that one and leave the first alone.
+  list->Heard.clear();
+  other->ItemHeight = 34;
+  mis.CtlID = static_cast<UINT>(GetWindowLong(other->Handle(), GWL_ID));
+  EXPECT_EQ(SendMessage(form->Handle(), WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis)),
+            1);
+  EXPECT_EQ(mis.itemHeight, 34u) << "the height is the other control's answer";
+  dis.CtlID = mis.CtlID;
+  dis.hwndItem = other->Handle();
+  EXPECT_EQ(SendMessage(form->Handle(), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis)), 1);
+  EXPECT_EQ(other->Heard, (std::vector<UINT>{CN_MEASUREITEM, CN_DRAWITEM}));
+  EXPECT_TRUE(list->Heard.empty());
+  // A request naming no control of this parent stays with the parent: neither control
+  // hears it, and the height stays as it was sent.
+  other->Heard.clear();
   mis.CtlID = static_cast<UINT>(GetWindowLong(form->Handle(), GWL_ID));
+  mis.itemHeight = 13;
   SendMessage(other->Handle(), WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
+  EXPECT_EQ(mis.itemHeight, 13u);
+  EXPECT_TRUE(list->Heard.empty());
   EXPECT_TRUE(other->Heard.empty());
   delete form;
 }
